When the toolbar probe fails because a Win32 call underneath it failed, the output rarely says which call failed or why. A failed class registration or parent window shows up only as a null toolbar, and a registry failure prints a bare number. Worse, if the CBT hook or the timer cannot be installed, the Customize test still opens its modal dialog and may wait forever. Window setup, the registry read and the hook and timer setup should fail at the failing call, with the system's error number and text, and without leaving the registry key or the hook open.

The probe exists to record what the toolbar control does, so a failure should tell me whether the control behaved differently or the environment let the test down. At present the two are hard to separate. SetUp ignores the result of RegisterClassA, never looks at m_parent, and checks only m_tb, with a plain ASSERT_NE against nullptr that says nothing about the cause.

Take a parent window that cannot be created. m_parent is then null, and the next call asks for a WS_CHILD toolbar with a null parent, which the system refuses. The present output is that m_tb is null, which blames the toolbar. With a check on m_parent directly after its CreateWindowA call, the test stops there, names the parent window and gives the error number and text for that call.

RegisterClassA needs more care than a simple non-zero check. SetUp runs once per test, and a window class stays registered for the life of the process unless it is unregistered. For the second test in one process the call therefore returns 0 with ERROR_CLASS_ALREADY_EXISTS, and this is fine because the class is there. I have to accept that one error and reject the others. I also want the button count checked after TB_ADDBUTTONSA: it should be 3, because the array holds three buttons and the layout checks depend on them.

The registry read has a smaller gap. If the Layout value is missing, RegQueryValueExA returns 2, and the present assertion prints that number against ERROR_SUCCESS without its meaning. It also returns from the test before RegCloseKey, so hKey leaks. If I keep the result in rc, close the key and only then assert, the same case reports that RegQueryValueExA failed with error 2, followed by the system's text, and the key is closed on both paths. Registry functions return their error code directly, so the message must use rc and not GetLastError.

The Customize test matters most. It installs a CBT hook and a 50 ms timer, then sends TB_CUSTOMIZE, which returns only when the dialog closes. CloseTimer is probably what closes the dialog, using the g_firstNew that CbtProc records. If SetWindowsHookExA returns null or SetTimer returns 0, nothing is left to dismiss the dialog, and an unattended run hangs instead of failing. Both results therefore have to be checked before the message is sent. If the timer fails, the hook is already in place, so it must be removed before the assertion leaves the test. UnhookWindowsHookEx could change the last error, so I save the timer's error first.

For the messages I prefer one small helper, CallOk, that returns a testing::AssertionResult and is used through ASSERT_TRUE. Streaming GetLastError after each assertion would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and work in between could overwrite the last error. A default argument reads the error as the helper is called, and callers that already hold a code, such as rc, pass it explicitly. The condition passed in is always a stored result, so the evaluation order of the arguments does not matter. FormatMessageA may have no text for a code; the buffer starts empty, so the number still prints.

The assertions have to stay in SetUp and the test bodies, because a fatal gtest assertion only leaves the function it stands in. A fatal failure in SetUp also keeps the test body from running, which is what I want when there is no window to work with.

No existing expectation should become weaker: the registry checks still demand ERROR_SUCCESS, and m_tb must still be non-null. The g_firstNew assertion keeps its condition and gains a sentence saying that the hook saw no new window. That case now means something specific, because a missing hook has already been ruled out. The new checks pin down only preconditions that the tests already rely on, so a healthy run should pass as before.

@@ -30,6 +30,18 @@
 } g_seen;
 
 const char kSubKey[] = "Software\\ZarnToolbarProbe";
+
+// Names a failed system call with its error number and text. Pass the error for
+// calls that return it, or when another call came between.
+::testing::AssertionResult CallOk(bool ok, const char* call, DWORD error = ::GetLastError()) {
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[256] = "";
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                   nullptr);
+  return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << text;
+}
 
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
@@ -103,12 +115,16 @@
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "ZarnProbeParent";
-    ::RegisterClassA(&wc);
+    const ATOM atom = ::RegisterClassA(&wc);
+    const DWORD classError = ::GetLastError();
+    // The class outlives the test that registered it; the next one finds it there.
+    ASSERT_TRUE(CallOk(atom != 0 || classError == ERROR_CLASS_ALREADY_EXISTS, "RegisterClassA", classError));
     m_parent = ::CreateWindowA("ZarnProbeParent", "Probe", WS_OVERLAPPEDWINDOW, 50, 50, 400, 200, nullptr, nullptr,
                                wc.hInstance, nullptr);
+    ASSERT_TRUE(CallOk(m_parent != nullptr, "CreateWindowA for the parent window"));
     m_tb = ::CreateWindowA(TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_ADJUSTABLE, 0, 0, 0, 0, m_parent,
                            (HMENU)1, wc.hInstance, nullptr);
-    ASSERT_NE(m_tb, nullptr);
+    ASSERT_TRUE(CallOk(m_tb != nullptr, "CreateWindowA for the toolbar"));
     ::SendMessageA(m_tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     TBBUTTON b[3] = {};
     b[0].idCommand = 100;
@@ -118,6 +134,7 @@
     b[2].fsState = TBSTATE_ENABLED;
     b[2].iBitmap = 1;
     ::SendMessageA(m_tb, TB_ADDBUTTONSA, 3, (LPARAM)b);
+    ASSERT_EQ(::SendMessageA(m_tb, TB_BUTTONCOUNT, 0, 0), 3) << "TB_ADDBUTTONSA did not add the three buttons";
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey);
   }
   void TearDown() override {
@@ -134,11 +151,13 @@
   EXPECT_EQ(g_seen.saveCalls, 4);  // item -1, then the three buttons
   EXPECT_EQ(g_seen.saveFirstCb, 3 * (int)sizeof(DWORD));
   HKEY hKey = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kSubKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+  LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSubKey, 0, KEY_READ, &hKey);
+  ASSERT_TRUE(CallOk(rc == ERROR_SUCCESS, "RegOpenKeyExA", (DWORD)rc));
   BYTE data[64] = {};
   DWORD cb = sizeof data, type = 0;
-  ASSERT_EQ(::RegQueryValueExA(hKey, "Layout", nullptr, &type, data, &cb), ERROR_SUCCESS);
+  rc = ::RegQueryValueExA(hKey, "Layout", nullptr, &type, data, &cb);
   ::RegCloseKey(hKey);
+  ASSERT_TRUE(CallOk(rc == ERROR_SUCCESS, "RegQueryValueExA", (DWORD)rc));
   EXPECT_EQ(type, (DWORD)REG_BINARY);
   ASSERT_EQ(cb, 8u + 3 * sizeof(DWORD));
   const DWORD* d = reinterpret_cast<const DWORD*>(data);
@@ -167,11 +186,18 @@
   g_seen.codes.clear();
   g_firstNew = nullptr;
   g_hook = ::SetWindowsHookExA(WH_CBT, CbtProc, nullptr, ::GetCurrentThreadId());
+  // Without the hook and the timer nothing would close the modal dialog.
+  ASSERT_TRUE(CallOk(g_hook != nullptr, "SetWindowsHookExA"));
   UINT_PTR t = ::SetTimer(nullptr, 0, 50, CloseTimer);
+  const DWORD timerError = ::GetLastError();
+  if (t == 0) {
+    ::UnhookWindowsHookEx(g_hook);
+  }
+  ASSERT_TRUE(CallOk(t != 0, "SetTimer", timerError));
   ::SendMessageA(m_tb, TB_CUSTOMIZE, 0, 0);
   ::KillTimer(nullptr, t);
   ::UnhookWindowsHookEx(g_hook);
-  ASSERT_NE(g_firstNew, nullptr);
+  ASSERT_NE(g_firstNew, nullptr) << "the hook saw no new window during TB_CUSTOMIZE";
   EXPECT_STREQ(g_firstClass, "#32770");
   std::set<UINT> s(g_seen.codes.begin(), g_seen.codes.end());
   for (UINT code : {(UINT)TBN_BEGINADJUST, (UINT)TBN_INITCUSTOMIZE, (UINT)TBN_GETBUTTONINFOA, (UINT)TBN_QUERYINSERT,
